The update check tests leave parts of a check's documented life uncovered. The program's end is tried only while the information file is awaited, not while a listed file or its signature is. A second check command is not tried during a download. The automatic check timer is not left to fire by itself, so a lost connection to its handler would pass. An information file that is redirected to another origin or exceeds the size limit has no case either. Please cover these situations, keeping the present checks as strict, so that regressions there are noticed.

The tests around `stopAtTheProgramsEnd()` exercise one waiting point. They script `InfoPath` with an exchange that stays open and silent, wait for one request, call `stop()`, and then let a late answer arrive. That proves the upgrader abandons the information phase. It says nothing about a program that ends while a download is running, although that is the case with the most to clean up: a wizard on the screen and possibly temporary files in the program's folder.

`AutoUpgrader` documents `stop()` as stopping the transfer, closing the wizard and removing the temporary files. In the information phase there is neither a wizard nor a temporary file, so the present test passes even if those two promises are broken. The checker waits for the server in three phases, `Info`, `File` and `Signature`, so I want one row for each.

I make the existing test data-driven instead of writing two near copies of it. The row gives the path whose answer is held, the number of requests sent by then, and the boxes shown. Every other answer is published in full, and the held script is set last so that it replaces the standing answer to its path. The setup is then the same for all three rows, and only the place where the server falls silent differs.

For the information file, the row holds `InfoPath`, expects one request and expects no box. This is as strict as today, because comparing `shown()` with an empty list means the same as `boxes.isEmpty()`, and one closed connection is still required. For the signature, the held path is the program's path with `.minisig` appended, the count is 3, and the update question is the single box. Under the present lines the request count is fixed at 1, so that state is never reached.

The count alone would not show that the check is waiting where the row claims. I therefore also compare the last request line with the held path, and I check that `wizard()` is set exactly when more than one request has been sent. Directly after `stop()`, before the event loop gets a turn, no wizard may be visible and no temporary file may remain. Checking at that moment matters, since the program is about to end and may not run its event loop again.

The late answer keeps its present body, an information file that announces a newer version. Read as an information file, it would raise the update question. Read as the program file, it would probably lead to the request for the signature, and read as a signature it would fail verification with a box. So I compare the boxes and the number of requests after the connections have closed, and I compare the installed program byte for byte as well.

The second gap is the command given during a download. The header says that `CheckUpdate()` does nothing from the request for the information file until the wizard is closed. I hold the program file, accept the update, and then issue both the user's command and an automatic check. The wizard object, the two requests and the single question must be unchanged, `isAutomatic()` must stay false, and the timer must be stopped.

An unchanged request count would also be seen if the second command had silently aborted the first transfer. To rule that out, I answer the held request with a 404 afterwards. If the original transfer is alive, the skip question for `ProgramName` with status 404 appears, and the recorder, which has no answers left, replies no. The check then ends with no wizard and no temporary file. This result agrees with the existing situation in which a listed file fails.

The third gap is the timer itself. The automatic tests call `autoCheckTimerTimeout()` directly, which is right for walking through the states without waiting 15 seconds. However, if the connection between the timer and that handler were lost, those tests would still pass. `AutoCheckDelay` is a public member that the main window sets, so a test can shorten it to 20 milliseconds and let the event loop do the rest.

In that test the fixture starts offline, and a `QSignalSpy` on the timer waits for at least two timeouts. Two are needed because a timer that fires once and stops would satisfy a wait for one. No request may have been made by then. Once `online` is true, the next timeout must produce one request, and after the check has ended the timer must stay silent for several more intervals. I count signals instead of measuring elapsed time, so a slow machine delays the test but does not break it.

The last gap is in `whatIsShown()`. The transport's contract lists three failures that arrive as `OnAnyError` alone: a short body, a body past the limit, and a redirection to another origin. Only the short body has a situation today. The checker receives the same event for all three, so the expected boxes follow from the existing rows: silence for an automatic check with set 9, and `ConnectionLost` for set 59, whether the user or the timer started it.

For the redirection I use a second `LoopbackHttpServer`. Its different port already makes it another origin, and it offers a complete information file with a newer version. If the redirection were followed, the update question would appear instead of `ConnectionLost`. I also require that this second server receives no request, because the transport promises to end the request before it sends anything to the new address. That check holds in every row, so it needs no condition.

For the size limit I append `AutoUpgrader::SmallFileLimit` newline characters to a valid information file. The limit is 1024 * 1024, or 1048576 bytes, so the body exceeds it by exactly the length of the real content. The user's check with set 59 must then show `ConnectionLost`. With the present lines, either new situation name would match no branch, nothing would be published, and the 404 would give `MissingInfo`, so each needs a branch of its own.

The comments have to follow. The row arithmetic becomes 8 situations giving 16 rows, with five more making 21, and the opening comment has to mention tests that wait for a request or for the timer. I leave out cases whose outcome I would have to guess, such as a 500 for the information file, since the header does not say which box that brings. Everything I add rests on a documented promise or on a result that an existing row already pins down.

@@ -3,19 +3,22 @@
  * own UpgraderFixture, scripts what the server answers and how the user replies, then starts a
  * check by the user's command or by the timer. Network results arrive through the event loop, so a
  * test first waits for the upgrader to stop being busy, or for a warning to open, and then
- * compares boxes, requests and files. Only the signing keys are shared between tests.
+ * compares boxes, requests and files. A test that interrupts a check waits until a request has
+ * reached the server, whose answer it holds back. Only the signing keys are shared between tests.
  */
 #include "MinisignKeys.h"
 #include "UnwritablePath.h"
 #include "UpgraderFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 #include <optional>
 
 // The update check against a loopback server: which boxes each outcome shows, for the user's
-// check and the automatic one; when automatic checks run and repeat; a system-wide install.
+// check and the automatic one; when automatic checks run and repeat; what a check under way
+// ignores and how the program's end stops it; a system-wide install.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
 
@@ -28,7 +31,10 @@
     void noUpdate_data();
     void noUpdate();
     void checkWhileBusyIsIgnored();
+    void checkDuringTheDownloadIsIgnored();
     void automaticChecking();
+    void timerStartsTheAutomaticCheck();
+    void stopAtTheProgramsEnd_data();
     void stopAtTheProgramsEnd();
     void hostUnreachableRepeatsAutomaticChecks_data();
     void hostUnreachableRepeatsAutomaticChecks();
@@ -61,14 +67,18 @@
         QStringList automatic9;
         QStringList manual59;
     };
-    // Each entry becomes two rows, so 6 situations give 12, and the three below bring the total to
-    // 15. An empty list means that the check ends without a word.
+    // Each entry becomes two rows, so 8 situations give 16, and the five below bring the total to
+    // 21. An empty list means that the check ends without a word. The transport reports a lost
+    // connection, a redirection to another origin and a body past the limit by the same event, so
+    // these three show the same boxes.
     const QList<Row> rows{
         {"newer version", {AskNoNotes}, {AskNoNotes}},
         {"no newer version", {}, {NoUpdate}},
         {"information file not found", {}, {MissingInfo}},
         {"host unreachable", {HostUnreachable}, {HostUnreachable}},
         {"connection lost", {}, {ConnectionLost}},
+        {"redirected elsewhere", {}, {ConnectionLost}},
+        {"information file too large", {}, {ConnectionLost}},
         {"a listed file fails",
          {AskNoNotes, skipQuestion(ProgramName, 404)},
          {AskNoNotes, skipQuestion(ProgramName, 404)}},
@@ -86,6 +96,10 @@
         << "information file not found" << 59 << true << QStringList{MissingInfo};
     QTest::newRow("connection lost, automatic, set 59")
         << "connection lost" << 59 << true << QStringList{ConnectionLost};
+    QTest::newRow("redirected elsewhere, automatic, set 59")
+        << "redirected elsewhere" << 59 << true << QStringList{ConnectionLost};
+    QTest::newRow("information file too large, automatic, set 59")
+        << "information file too large" << 59 << true << QStringList{ConnectionLost};
 }
 
 void TestUpdateCheck::whatIsShown() {
@@ -96,6 +110,8 @@
 
     UpgraderFixture f(m_keys->publicKey());
     f.upgrader->ShowMessages = quint8(messages);
+    // Another origin, because its port differs. Only the redirection points to it.
+    LoopbackHttpServer elsewhere;
     // "information file not found" has no branch here, because it is what happens when nothing is
     // published.
     if (situation == QLatin1String("newer version")) {
@@ -111,6 +127,18 @@
         // The broken answer announces a newer version, yet the expected boxes hold no update
         // question: an incomplete information file must not be acted on.
         f.server.script(InfoPath, brokenResponse(infoFile(Newer, {f.address(ProgramName)})));
+    } else if (situation == QLatin1String("redirected elsewhere")) {
+        // The other server offers a newer version, so following the redirection would bring up the
+        // update question.
+        elsewhere.script(InfoPath, okResponse(infoFile(Newer, {f.address(ProgramName)})));
+        const QByteArray redirection = "HTTP/1.1 302 Found\r\nLocation: " +
+                                       elsewhere.url(InfoPath).toEncoded() +
+                                       "\r\nContent-Length: 0\r\n\r\n";
+        f.server.script(InfoPath, LoopbackHttpServer::Script{{redirection}, true});
+    } else if (situation == QLatin1String("information file too large")) {
+        // A usable file at its start, but the line ends after it take it past the limit.
+        f.publishInfo(infoFile(Newer, {f.address(ProgramName)}) +
+                      QByteArray(AutoUpgrader::SmallFileLimit, '\n'));
     } else if (situation == QLatin1String("a listed file fails")) {
         // Only the information file is published. The program file it lists is missing on the
         // server, which gives the 404 in the skip question.
@@ -135,6 +163,8 @@
     } else {
         QCOMPARE(f.dialogs.modeless.size(), 0);
     }
+    // The redirection is refused before anything is sent to the new address.
+    QCOMPARE(elsewhere.requests.size(), 0);
     // However the check ended, it must leave no temporary file and no open wizard, and the
     // installed program must be unchanged byte for byte.
     QCOMPARE(tempFiles(f.folder), QStringList{});
@@ -239,6 +269,41 @@
     QCOMPARE(f.dialogs.shown(), QStringList{NoUpdate});
 }
 
+// A check lasts until its wizard is closed, so a second one is ignored during the download too,
+// whether the user or the timer asks for it.
+void TestUpdateCheck::checkDuringTheDownloadIsIgnored() {
+    UpgraderFixture f(m_keys->publicKey());
+    f.upgrader->ShowMessages = AutoUpgrader::ManualMessages;
+    f.publishInfo(infoFile(Newer, {f.address(ProgramName)}));
+    // The server takes the request for the program file and stays silent for now.
+    f.server.script("/desktop/v01/" + ProgramName.toUtf8(),
+                    LoopbackHttpServer::Script{{}, false});
+    f.dialogs.answers = {true}; // update: yes
+    f.upgrader->CheckUpdate();
+    QTRY_COMPARE(f.server.requests.size(), 2);
+    const UpdateWizard *wizard = f.upgrader->wizard();
+    QVERIFY(wizard != nullptr);
+
+    f.upgrader->CheckUpdate();
+    f.checkAutomatically();
+    // Gives a request that might have been started the chance to reach the server.
+    QTest::qWait(0);
+    QVERIFY(f.upgrader->isBusy());
+    QVERIFY(!f.upgrader->isAutomatic());
+    QVERIFY(!f.upgrader->autoCheckTimer().isActive());
+    QVERIFY(f.upgrader->wizard() == wizard);
+    QCOMPARE(f.server.requests.size(), 2);
+    QCOMPARE(f.dialogs.shown(), QStringList{AskNoNotes});
+
+    // The first transfer is still alive: its answer, a 404, is acted on. No answer is left for the
+    // skip question, which counts as a no and ends the check.
+    QCOMPARE(f.server.answerHeld("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), 1);
+    QTRY_VERIFY(!f.upgrader->isBusy());
+    QCOMPARE(f.dialogs.shown(), (QStringList{AskNoNotes, skipQuestion(ProgramName, 404)}));
+    QCOMPARE(visibleWizards(), 0);
+    QCOMPARE(tempFiles(f.folder), QStringList{});
+}
+
 // Walks through the life of the automatic check timer in order: off at first, started, kept while
 // offline, stopped by the check, switched off. Each step starts from the state the one before it
 // left.
@@ -283,17 +348,76 @@
     QVERIFY(!f.upgrader->isBusy());
 }
 
+// The other tests call the timeout slot themselves. Here the timer fires on its own, with a delay
+// short enough to wait for.
+void TestUpdateCheck::timerStartsTheAutomaticCheck() {
+    UpgraderFixture f(m_keys->publicKey());
+    f.publishInfo(infoFile(Current, {f.address(ProgramName)}));
+    f.upgrader->AutoCheckDelay = 20;
+    f.online = false;
+    QSignalSpy timeouts(&f.upgrader->autoCheckTimer(), &QTimer::timeout);
+    QVERIFY(timeouts.isValid());
+
+    f.upgrader->setAutoCheck(true);
+    QCOMPARE(f.upgrader->autoCheckTimer().interval(), 20);
+    // Two timeouts, since a timer that fired only once would never notice that the machine has
+    // come online.
+    QTRY_VERIFY(timeouts.count() >= 2);
+    QVERIFY(!f.upgrader->isBusy());
+    QVERIFY(f.upgrader->autoCheckTimer().isActive());
+    QCOMPARE(f.server.requests.size(), 0);
+
+    // Nothing but the timer starts the check now.
+    f.online = true;
+    QTRY_COMPARE(f.server.requests.size(), 1);
+    QTRY_VERIFY(!f.upgrader->isBusy());
+    QVERIFY(!f.upgrader->autoCheckTimer().isActive());
+
+    // Several delays later there is still only the one check.
+    const auto fired = timeouts.count();
+    QTest::qWait(100);
+    QCOMPARE(timeouts.count(), fired);
+    QCOMPARE(f.server.requests.size(), 1);
+    QCOMPARE(f.dialogs.boxes.size(), 0);
+}
+
+// A check waits for the server in three places, and the program may end in each of them. A row
+// gives the path whose answer is held back, the requests sent by then (the held one is the last)
+// and the boxes shown on the way.
+void TestUpdateCheck::stopAtTheProgramsEnd_data() {
+    QTest::addColumn<QByteArray>("heldPath");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("shown");
+
+    const QByteArray programPath = "/desktop/v01/" + ProgramName.toUtf8();
+    const QByteArray signaturePath = programPath + ".minisig";
+    QTest::newRow("information file") << InfoPath << 1 << QStringList{};
+    QTest::newRow("listed file") << programPath << 2 << QStringList{AskNoNotes};
+    QTest::newRow("signature") << signaturePath << 3 << QStringList{AskNoNotes};
+}
+
 void TestUpdateCheck::stopAtTheProgramsEnd() {
+    QFETCH(QByteArray, heldPath);
+    QFETCH(int, requests);
+    QFETCH(QStringList, shown);
+
     UpgraderFixture f(m_keys->publicKey());
     f.upgrader->ShowMessages = AutoUpgrader::ManualMessages;
-    // The information file is slow to come.
-    f.server.script(InfoPath, LoopbackHttpServer::Script{{}, false});
+    f.publishInfo(infoFile(Newer, {f.address(ProgramName)}));
+    f.publish(ProgramName, "new program", QByteArray());
+    // Scripted last, so that it replaces a complete answer to the same path.
+    f.server.script(heldPath, LoopbackHttpServer::Script{{}, false});
+    f.dialogs.answers = {true}; // update: yes
     f.upgrader->setAutoCheck(true);
     f.upgrader->CheckUpdate();
     QVERIFY(f.upgrader->isBusy());
     // Waits until the request has reached the server, so that stop() interrupts a check that is
     // truly waiting for its answer.
-    QTRY_COMPARE(f.server.requests.size(), 1);
+    QTRY_COMPARE(f.server.requests.size(), requests);
+    QCOMPARE(f.requestLines().constLast(),
+             QStringLiteral("GET %1 HTTP/1.1").arg(QString::fromLatin1(heldPath)));
+    // The wizard is there once the download has begun.
+    QCOMPARE(f.upgrader->wizard() != nullptr, requests > 1);
 
     f.upgrader->stop();
 
@@ -301,16 +425,22 @@
     QVERIFY(!f.upgrader->autoCheckTimer().isActive());
     // The upgrader is idle as soon as stop() returns, without a turn of the event loop.
     QVERIFY(!f.upgrader->isBusy());
-    // The answer that still comes is not looked at: no box, no wizard.
+    // The same holds for what a download leaves on the screen and in the folder.
+    QCOMPARE(visibleWizards(), 0);
+    QCOMPARE(tempFiles(f.folder), QStringList{});
+    // The answer that still comes is not looked at: no further box or request, no wizard.
     const QByteArray body = infoFile(Newer, {f.address(ProgramName)});
-    // A complete answer with a newer version, which would bring up the update question if it were
-    // still read.
+    // A complete answer with a newer version. If it were still read, it would bring up the update
+    // question, or a download would go on with it.
     f.server.answerHeld("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                         "\r\n\r\n" + body);
-    QTRY_COMPARE(f.server.closedConnections, 1);
+    QTRY_COMPARE(f.server.closedConnections, requests);
     // Lets events already queued run, so that a late reaction would show before the checks below.
     QTest::qWait(0);
-    QVERIFY(f.dialogs.boxes.isEmpty());
+    QCOMPARE(f.dialogs.shown(), shown);
+    QCOMPARE(f.server.requests.size(), requests);
+    QCOMPARE(tempFiles(f.folder), QStringList{});
+    QCOMPARE(fileBytes(f.program()), f.programBytes);
     QCOMPARE(visibleWizards(), 0);
     QVERIFY(!f.upgrader->isBusy());
 }
